The worker thread tests leave three promises of StartWorkerThread and WaitForWorkers without a check. Make the suite confirm that a routine receives the parameter it was started with, unchanged over the full 32 bits, whether it gets a new, a parked or a busy thread. It should confirm that messages posted to a routine still waiting for a thread reach it once it runs. It should also confirm that WaitForWorkers keeps serving its caller on the calling thread and outlasts waiting routines too. Polling and a clean exit depend on these promises, and a break would go unnoticed today.

The interface of the worker threads promises more than these tests pin down. StartWorkerThread takes a 32-bit parameter and hands it to a routine whose parameter is pointer-sized. It also promises that the identifier it gives out can be posted to until the routine returns, and that a routine without a thread waits for a busy one. WaitForWorkers promises to call `serve` while it waits, and to wait until no worker is running, where the routines waiting for a thread count as running.

The parameter is the plainest gap. The calls around the places I touch are `StartWorkerThread(HeldRoutine, 0, &id)` and `StartWorkerThread(HeldRoutine)`, so both hand over zero, the second by default. The other tests probably do the same. If the parameter were dropped on the way to the routine, or replaced by that of an earlier routine, a test that only ever passes zero would have nothing to notice.

There are three ways for a routine to get a thread: a new one, a parked one that takes the next routine, and a busy one that picks up a waiting routine when it finishes its own. Each probably carries the parameter through a different piece of bookkeeping. A check that covers only a new thread would leave the other two open, so one test should pass through all three.

I add `ParameterRoutine`, which inserts its parameter into `parametersSeen` under `seen.mutex` and then calls `HeldRoutine`. That keeps the holding and releasing in one place. The alternative is to let the shared routines record their parameter, but then every test in the file would collect values that only one of them reads. A separate routine next to its only test is easier to follow.

With the bounds set to 2 busy threads and 2 waiting routines, the test starts routines with 1, 2, 3 and 0xFFFFFFFF. The first two occupy threads and the last two wait, which `WaitingRoutineCount()` confirms with 2. After `Release()` the two threads work off everything and park. `HeldRoutine` does not hold a later routine once the release is given, so a fifth one, started with 0x80000000, runs straight through on a parked thread. `ParkedWorkerCount()` must still be 2 afterwards, because a new thread would have parked as a third.

The two large values are chosen on purpose. The routine's type is wider than the parameter's on a 64-bit platform, so passing the value through a signed 32-bit type would turn 0xFFFFFFFF into 0xFFFFFFFFFFFFFFFF. Small values such as 1, 2 and 3 would survive that mistake. The expected set holds the 32-bit values widened with zeros, so the comparison catches a sign extension as well as a lost or swapped parameter.

I compare through a `std::multiset` because the interface says nothing about the order in which waiting routines run, and two new threads may enter in either order anyway. A multiset ignores the order but still shows a parameter that arrives twice, which a plain set would hide. It needs the `<set>` header. The test clears `parametersSeen` at its start, so that a repeated run in the same process begins with nothing recorded.

The second gap concerns messages. The existing message test posts to a routine that has been started and lets it pump its queue. A routine past the bound is a different case: its identifier is handed out although no thread runs it yet. An implementation that made the queue only when a thread picks the routine up would reject the post or lose the message, and the existing test would probably still pass.

For that case I set the bounds to 1 and 1, let `HeldRoutine` occupy the only thread, and start `Routine` with a body that runs its waiting messages. At that point `WaitingRoutineCount()` is 1 and the post to its `id` must succeed. `handled` must still be 0 before the release, since the only busy thread is held and pumps nothing. After the release it must be 1, `LastId()` must equal the `id` handed out, and a further post must fail because the routine has returned.

Both message tests now need the same pump loop, so I move it into `RunWaitingMessages`. It does what the loop does today: it peeks, takes the message, ignores the false that `GetMessage` gives for a quit message, and dispatches it. The existing test keeps its wait for `go` before the pump, so it still checks the same thing. Copying the loop would give two places where the treatment of the quit message could drift apart.

The third gap is `serve`. At exit the window's thread carries out the workers' log appends inside that callback, so a WaitForWorkers that did not call it could leave a worker waiting for an append that nobody makes. The other tests in this file that wait for workers probably pass `nullptr` for it, which says nothing about whether the callback runs.

I therefore make the release depend on the callback. Two routines hold both threads, three more wait, and the third call of `serve` calls `Release()`. If the callback is called as promised, the wait ends soon after that third call and `served` is at least 3. If it is not called, `served` stays 0 and the check fails once the held routines give up by themselves. The callback also compares its thread with the one that called WaitForWorkers, since the appends have to happen there.

The same test covers the waiting routines. When WaitForWorkers returns, `seen.returned` must be 5, not the 2 that a wait for busy threads alone could end with. `RunningWorkerCount()`, `WaitingRoutineCount()` and `ParkedWorkerCount()` must all be 0, because the parked threads end as well. I leave RefuseNewWorkers out of this test: it concerns routines asked for later, and I want a failure here to point at the waiting alone.

None of the checks rests on how long something takes. I ask for a slice of one millisecond only to keep the test short, and I check a lower bound on `served` rather than an exact count, because more calls may follow while the waiting routines are worked off. `handled` is atomic since a worker writes it and the test reads it, and the recorded parameters are read under `seen.mutex`. The bounds I lower should be back at their defaults after each test, which the fixture's TearDown probably does already and which I still have to confirm.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,6 +79,15 @@
   ++seen.returned;
   seen.changed.notify_all();
   return 0;
+}
+
+// Takes and runs every message that waits for the calling thread's routine.
+void RunWaitingMessages() {
+  platform::Message message;
+  while (platform::PeekMessage(&message)) {
+    static_cast<void>(platform::GetMessage(message));  // false for a quit message, run too
+    platform::DispatchMessage(message);
+  }
 }
 
 class WorkerThreadsTest : public ::testing::Test {
@@ -155,11 +165,7 @@
     std::lock_guard lock(seen.mutex);
     seen.body = [&] {
       WaitUntil([&] { return go.load(); });
-      platform::Message message;
-      while (platform::PeekMessage(&message)) {
-        static_cast<void>(platform::GetMessage(message));  // false for a quit message, run too
-        platform::DispatchMessage(message);
-      }
+      RunWaitingMessages();
     };
   }
   std::uint32_t id = 0;
@@ -172,6 +178,30 @@
   EXPECT_EQ(handled, 1);
   EXPECT_FALSE(
       platform::PostThreadMessage(id, platform::Message{platform::WM_USER, [&] { ++handled; }}));
+}
+
+// A routine that still waits for a busy thread has its identifier and queue already: what is
+// posted to it then is there when it starts.
+TEST_F(WorkerThreadsTest, MessagesPostedToAWaitingRoutineAreThereWhenItStarts) {
+  std::atomic<int> handled{0};
+  SetWorkerLimitsForTesting(1, 1);
+  StartWorkerThread(HeldRoutine);
+  {
+    std::lock_guard lock(seen.mutex);
+    seen.body = RunWaitingMessages;
+  }
+  std::uint32_t id = 0;
+  StartWorkerThread(Routine, 0, &id);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(WaitingRoutineCount(), 1u);
+  EXPECT_TRUE(
+      platform::PostThreadMessage(id, platform::Message{platform::WM_USER, [&] { ++handled; }}));
+  EXPECT_EQ(handled, 0);
+  Release();
+  ASSERT_TRUE(WaitUntil([] { return RunningWorkerCount() == 0; }));
+  EXPECT_EQ(LastId(), id);
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(platform::PostThreadMessage(id, platform::Message{platform::WM_USER, {}}));
 }
 
 // Each row leaves something on the thread that a new thread would not have; the next routine on
@@ -307,6 +337,41 @@
   EXPECT_EQ(WaitingRoutineCount(), 0u);
 }
 
+// What ParameterRoutine was started with, whatever the order; guarded by seen.mutex.
+std::multiset<std::uintptr_t> parametersSeen;
+
+// Keeps its parameter for the test, then does what HeldRoutine does.
+std::uint32_t ParameterRoutine(std::uintptr_t parameter) {
+  {
+    std::lock_guard lock(seen.mutex);
+    parametersSeen.insert(parameter);
+  }
+  return HeldRoutine(parameter);
+}
+
+// On a new thread, on a busy one after a wait and on a parked one; the large values would show a
+// sign extension on the way to the wider type.
+TEST_F(WorkerThreadsTest, EachRoutineGetsTheParameterItWasStartedWith) {
+  SetWorkerLimitsForTesting(2, 2);
+  {
+    std::lock_guard lock(seen.mutex);
+    parametersSeen.clear();
+  }
+  for (const std::uint32_t parameter : {1u, 2u, 3u, 0xFFFFFFFFu}) {
+    StartWorkerThread(ParameterRoutine, parameter);
+  }
+  EXPECT_EQ(WaitingRoutineCount(), 2u);
+  Release();
+  ASSERT_TRUE(WaitUntil([] { return RunningWorkerCount() == 0; }));
+  ASSERT_EQ(ParkedWorkerCount(), 2u);
+  StartWorkerThread(ParameterRoutine, 0x80000000u);
+  ASSERT_TRUE(WaitUntil([] { return RunningWorkerCount() == 0; }));
+  EXPECT_EQ(ParkedWorkerCount(), 2u) << "the last routine did not run on a parked thread";
+  const std::multiset<std::uintptr_t> expected{1u, 2u, 3u, 0x80000000u, 0xFFFFFFFFu};
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(parametersSeen, expected);
+}
+
 // A routine whose thread cannot be created waits for a busy thread instead of being lost.
 TEST_F(WorkerThreadsTest, ARoutineWithoutAThreadWaitsForABusyOne) {
   std::uint32_t id = 0;
@@ -370,6 +435,31 @@
   EXPECT_EQ(RunningWorkerCount(), 0u);
 }
 
+// The routines return only because the waiting thread goes on serving: the third call lets them.
+TEST_F(WorkerThreadsTest, TheWaitServesItsCallerUntilWaitingRoutinesHaveReturnedToo) {
+  SetWorkerLimitsForTesting(2, 3);
+  for (int i = 0; i < 5; ++i) {
+    StartWorkerThread(HeldRoutine);
+  }
+  EXPECT_EQ(WaitingRoutineCount(), 3u);
+  const std::thread::id caller = std::this_thread::get_id();
+  int served = 0;
+  WaitForWorkers(
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (++served == 3) {
+          Release();
+        }
+      },
+      1ms);
+  EXPECT_GE(served, 3);
+  EXPECT_EQ(RunningWorkerCount(), 0u);
+  EXPECT_EQ(WaitingRoutineCount(), 0u);
+  EXPECT_EQ(ParkedWorkerCount(), 0u);
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.returned, 5);
+}
+
 TEST_F(WorkerThreadsTest, ARoutineThatReturnsWhileExitWaitsEndsItsThread) {
   StartWorkerThread(HeldRoutine);
   {
